When ClosingDuringImportTest fails, it often does not say why. A pua file that cannot be read throws out of the handler that runs at the program's end. An openpyxl run that prints no number counts as zero statuses. A missing control in the import window crashes the test. If the import ends before the main window is closed, or the program never ends, only bare values are left to interpret. We want such failures reported as test failures that state the cause. The existing checks must stay, and the test must still pass on a working program.

The test gathers most of its evidence in onQuit, which the main window calls when the program ends. That handler calls storedStudents, which opens pua over a second connection, and importedStatuses, which asks openpyxl for a count. Both helpers are written as if nothing could go wrong in them. This is a poor assumption in a test whose subject is a database closing at the wrong moment, because a broken program is likely to upset exactly these reads.

The most serious gap is in storedStudents. Opening the database or running either query can throw, and nothing in the helper catches it. In the test body GoogleTest would turn the exception into a failure, but onQuit runs while the event loop is being served. An exception that crosses Qt's event dispatch probably ends the whole test process, so the remaining checks never report. I therefore want the exception caught inside storedStudents.

Catching in the helper rather than in onQuit covers both callers, since the last check of the test also calls storedStudents. The helper records the reason with ADD_FAILURE and returns -1 rows with an empty integrity text. The value -1 already means "not read" in this fixture, because studentsAtQuit_ starts at -1. I catch std::exception, which db::Error probably derives from, as WorkbookError does through std::runtime_error. That is worth confirming in the database header.

importedStatuses has a quieter problem. It trims the output of RunPython and calls toInt without looking at whether the conversion worked. If the script prints nothing, the empty text becomes 0, which is the same answer as a workbook whose status column holds no successful import. The failed comparison with kStudents then points at writing the statuses, although the count itself never happened.

With the conversion checked, an output of "5000" still gives 5000, and an output of "0" still gives 0, because a real zero is a valid finding. An empty output, which gives 0 today, will instead add a failure that names the workbook and quotes the output, and the helper will return -1. RunPython already fails the test with Python's standard error, so the new text complements that message and also covers a script that succeeds but prints something other than a number.

The control lookups are the next weakness. The test calls click, text and value directly on the result of findChild, so a renamed or missing control means a null pointer dereference. A small typed lookup that adds a failure with the control's name solves this. For the controls that the test body needs, I fetch them together at the start and stop with one ASSERT_TRUE if any is missing. That way every absent name among them is reported at once, and the timer's lambda can use a progress bar already known to exist.

lblProg needs slightly different treatment, because it is read in the timer's lambda and in onQuit, where a fatal assertion would only return from that inner function. A helper that returns the label's text, or an empty text after reporting the missing label, suits both places. In onQuit I keep the existing test of window_, so a window that is already gone still gives an empty text there, and the lookup is never made through a null QPointer.

Choosing the workbook can also fail visibly to a user but not to this test. The window would probably report an unreadable workbook through the prompter, while the test goes on to select a sheet and complains only about the record count. Checking that no message was shown straight after the browse click stops the test at the real cause and prints the messages. The check is safe on a working program: the test already requires an empty message list after the import, and it does not clear the list in between.

The timer is another source of misleading results. Suppose the import ends before the closer acts, perhaps because it refused the sheet at once. Then progressAtClose is still empty and connectionAfterClose is still false, so today two checks fail and the second looks as if the connection had been closed too early. A flag set just before main_->close() lets the test say that the close never happened, how many milliseconds had passed, and what lblProg says. The startsWith check also gets the text it examined, since EXPECT_TRUE alone only reports false.

A similar confusion arises at the other end. If the close never completes within the 5000 ms wait, the values noted by onQuit are still their initial ones: connectionAtQuit_ is true, and both counts are -1. I considered making the wait fatal, but that would skip the later look at app_.gCn and at the stored rows, which are still worth having. A further check on quits_ that prints gClosePending and gDatabaseSteps is better, because those two fields tell whether the close is still waiting for a database step.

The final pair comparison stays as it is in substance. I take the pair into a local first, so that the integrity_check text can be attached to the failure as plain text. If SQLite reports damage, its description is then readable beside the comparison. The progress text noted at the end is attached to its own check in the same way. None of this alters the expected values or loosens any check.

On a working program the sequence of clicks, the two-second or halfway rule and the 20 ms timer interval remain the same, so the scenario being tested is unchanged. What should be pinned down is that the added checks follow from ones that already hold: the flag must be true whenever connectionAfterClose is true, and quits_ must be above 0 whenever it equals 1. The error branches themselves run only when something is broken, and I see no reason to add an artificial failure to a test that already imports 5,000 rows.

@@ -26,6 +26,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace xlimport_closing_test {
 
@@ -72,30 +75,57 @@
         return path;
     }
 
-    // The rows of pua as another connection reads them, and their file's integrity.
+    // The import window's child of that name; a missing child fails the test by its name.
+    template <typename T>
+    T* child(const char* name) {
+        T* found = window_->findChild<T*>(QString::fromLatin1(name));
+        if (!found) ADD_FAILURE() << "The import window has no child named " << name;
+        return found;
+    }
+    // What lblProg says; empty when the label is missing.
+    QString progressText() {
+        const auto* label = child<QLabel>("lblProg");
+        return label ? label->text() : QString();
+    }
+    // The messages shown so far, for a failed check.
+    std::string shownMessages() const { return prompter_.messageTexts().join(u'\n').toStdString(); }
+
+    // The rows of pua as another connection reads them, and their file's integrity. A file that
+    // cannot be read fails the test with the reason and gives -1 rows: the program's end asks
+    // from within the event loop, which no exception may cross.
     std::pair<int, QString> storedStudents() {
-        auto cn = db::Database::open(folders_.dataFolder() + QStringLiteral("/pua"), testing_support::kTemplateKey);
-        return {cn->scalar(QStringLiteral("SELECT COUNT(*) FROM Students")).toInt(),
-                cn->scalar(QStringLiteral("PRAGMA integrity_check")).toString()};
-    }
-    // The statuses openpyxl finds in the workbook's status column.
+        try {
+            auto cn = db::Database::open(folders_.dataFolder() + QStringLiteral("/pua"), testing_support::kTemplateKey);
+            return {cn->scalar(QStringLiteral("SELECT COUNT(*) FROM Students")).toInt(),
+                    cn->scalar(QStringLiteral("PRAGMA integrity_check")).toString()};
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The students of pua cannot be read: " << e.what();
+            return {-1, QString()};
+        }
+    }
+    // The statuses openpyxl finds in the workbook's status column; -1 when it gives no count.
     int importedStatuses(const QString& path) {
-        return workbook_testing::RunPython(QStringLiteral(R"(
+        const QString output = workbook_testing::RunPython(QStringLiteral(R"(
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1], read_only=True)['Register']
 print(sum(1 for (v,) in ws.iter_rows(min_col=int(sys.argv[2]), max_col=int(sys.argv[2]), values_only=True)
           if isinstance(v, str) and v.endswith('Imported Successfully')))
 )"),
                                            {path, QString::number(admission_import::kStatusColumn)})
-            .trimmed()
-            .toInt();
+            .trimmed();
+        bool counted = false;
+        const int count = output.toInt(&counted);
+        if (counted) return count;
+        ADD_FAILURE() << "openpyxl gives no count of the statuses in " << path.toStdString() << ": \""
+                      << output.toStdString() << "\"";
+        return -1;
     }
 
     // What the program's end finds: the connection, the import window's last words, pua's rows.
     void onQuit() {
         ++quits_;
         connectionAtQuit_ = app_.gCn != nullptr;
-        progressAtQuit_ = window_ ? window_->findChild<QLabel*>(QStringLiteral("lblProg"))->text() : QString();
+        progressAtQuit_ = window_ ? progressText() : QString();
         studentsAtQuit_ = storedStudents().first;
         statusesAtQuit_ = importedStatuses(workbook_);
     }
@@ -115,44 +145,59 @@
 TEST_F(ClosingDuringImportTest, TheDatabaseClosesAfterTheLastRowAndTheStatuses) {
     workbook_ = registerWorkbook();
     prompter_.setNextFileName(workbook_);
-    window_->findChild<QPushButton*>(QStringLiteral("cmdBrowse"))->click();
-    auto* sheets = window_->findChild<QComboBox*>(QStringLiteral("lstSheetName"));
+    auto* browseButton = child<QPushButton>("cmdBrowse");
+    auto* sheets = child<QComboBox>("lstSheetName");
+    auto* recordCount = child<QLabel>("lblRecordCount");
+    auto* progressBar = child<QProgressBar>("prgImport");
+    auto* importButton = child<QPushButton>("cmdImport");
+    ASSERT_TRUE(browseButton && sheets && recordCount && progressBar && importButton);
+    browseButton->click();
+    ASSERT_TRUE(prompter_.messageTexts().isEmpty()) << "On opening the workbook: " << shownMessages();
     sheets->setCurrentIndex(0);
     emit sheets->activated(0);
-    ASSERT_EQ(window_->findChild<QLabel*>(QStringLiteral("lblRecordCount"))->text(), QString::number(kStudents));
+    ASSERT_EQ(recordCount->text(), QString::number(kStudents)) << shownMessages();
 
     // Two seconds into the import the main window is closed (halfway, on a machine that imports
     // 5,000 rows faster than in four seconds).
     QString progressAtClose;
+    bool closed = false;
     bool connectionAfterClose = false;
     QElapsedTimer run;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (run.elapsed() < 2000 && window_->findChild<QProgressBar*>(QStringLiteral("prgImport"))->value() < kStudents / 2)
-            return;
+        if (run.elapsed() < 2000 && progressBar->value() < kStudents / 2) return;
         closer.stop();
-        progressAtClose = window_->findChild<QLabel*>(QStringLiteral("lblProg"))->text();
+        progressAtClose = progressText();
+        closed = true;
         main_->close();
         connectionAfterClose = app_.gCn != nullptr;
     });
     closer.start(20);
     run.start();
-    window_->findChild<QPushButton*>(QStringLiteral("cmdImport"))->click();
+    importButton->click();
     closer.stop();
 
-    EXPECT_TRUE(progressAtClose.startsWith(QStringLiteral("Importing..")));
+    EXPECT_TRUE(closed) << "The import ended after " << run.elapsed()
+                        << " ms, before the main window was closed; lblProg: " << progressText().toStdString();
+    EXPECT_TRUE(progressAtClose.startsWith(QStringLiteral("Importing..")))
+        << "lblProg at the close: " << progressAtClose.toStdString();
     EXPECT_TRUE(connectionAfterClose);
     EXPECT_EQ(quits_, 0);
-    EXPECT_TRUE(prompter_.messageTexts().isEmpty()) << prompter_.messageTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(prompter_.messageTexts().isEmpty()) << shownMessages();
 
     // Back in the event loop the close goes on: the program ends with every row and status kept.
     EXPECT_EVENTUALLY_EQ(quits_, 1, 5000);
+    EXPECT_GT(quits_, 0) << "The program has not ended, so nothing was noted at its end; gClosePending: "
+                         << app_.gClosePending << ", gDatabaseSteps: " << app_.gDatabaseSteps;
     EXPECT_FALSE(connectionAtQuit_);
     EXPECT_FALSE(app_.gCn);
-    EXPECT_EQ(progressAtQuit_, QStringLiteral("Total %1 student records imported").arg(kStudents));
+    EXPECT_EQ(progressAtQuit_, QStringLiteral("Total %1 student records imported").arg(kStudents))
+        << "lblProg at the program's end: " << progressAtQuit_.toStdString();
     EXPECT_EQ(studentsAtQuit_, kStudents);
     EXPECT_EQ(statusesAtQuit_, kStudents);
-    EXPECT_EQ(storedStudents(), std::make_pair(kStudents, QStringLiteral("ok")));
+    const auto stored = storedStudents();
+    EXPECT_EQ(stored, std::make_pair(kStudents, QStringLiteral("ok")))
+        << "integrity_check: " << stored.second.toStdString();
 }
 
 }  // namespace xlimport_closing_test
